The test that goes through every kind of edit claims to check that the kept page plan follows a chapter "in both directions", but the way back proves little. It returns to a freshly built chapter in which no block is the same value as before, so the plan has nothing to keep and plans everything anew. Taking an edit back should be checked as a real incremental update, both for every kind of edit and for Enter in a long chapter, including how little work it does. The present comparison with a rebuilt chapter should stay.

The test for every kind of edit plans a chapter, applies the edit, and then goes back with `blocks = fixtureChapter()`. The comment above that assignment says the kept plan follows the chapter in both directions. The pages are indeed compared after the return, so the result is checked. What is not checked is that the plan reaches this result by keeping anything.

The cause is what counts as an unchanged block. `IncrementalPagePlan::update` keeps only blocks that are the very same values as in the last call, which `MorvaneBlock` exposes as `isSameAs`. `fixtureChapter` builds its blocks with `block(...)` on every call, so a second call gives blocks with equal ids and heights but different identities. To the plan, that is a chapter in which every block has changed.

Take an edit that touches only the last of the forty blocks. Under the present lines, the return hands the plan forty new values, so all forty should be placed again. If the plan mishandled a return to kept blocks, for instance by leaving a stale page number in the part it keeps, this step would still pass, because no part is kept.

The remedy is to hold on to the chapter the test began with. I keep it as `original`, let `blocks` start as a copy of it, and assign `original` back after the edit. The lists share their block values, so each block the edit did not touch comes back with the identity the plan already knows. An alternative is to have `fixtureChapter` hand out one stored chapter, but then the test could no longer get an equal chapter made of other values, and I want that case too.

Comparing the pages alone would not reveal this weakness if it came back, since a full replanning gives the same string. So the way back also needs a check on the work done. A fixed limit does not suit every edit: clearing the chapter and undoing that rightly places all forty blocks, while taking back a change to the last block should place at most one. The limit has to follow from the two chapters themselves.

A small helper, `sameFromStart`, gives that limit. It counts the leading blocks that are the same values in both chapters, and the update may then place at most `blocks.size()` minus that count. For the change to the last block the count is 39, so the limit is 1; a rebuilt chapter would place 40 and fail. If the edit only appended a block, the count is 40 and the limit is 0. This uses just the promise that placing starts at the first changed block, and it says nothing about how soon the plan falls back into step afterwards. The helper stops at the end of the shorter list, so an emptied chapter gives 0.

I keep the step with the rebuilt chapter instead of replacing it, because it covers something real: equal blocks that are all other values must still give the right pages. It now comes after the return to `original`, and it also expects `lastPlaced()` to equal `blocks.size()`. That states openly what the old step was doing without saying so. The new values are built while the old ones are still held by `original`, so no new block can reuse the address of one the plan remembers.

The long chapter deserves the same treatment, because there the cost matters most. The test splits block 2500 of 5000 and already expects fewer than thirty blocks to be placed. I save the chapter as `beforeEnter` ahead of the split and return to it later. The first difference is again at index 2500, where the paragraph of 40 px gives way to the one of 130 px and the following block of 110 px disappears. The plan should meet the same page breaks as on the way in, so the limit of thirty applies equally. The remade part should also start in the same place, since nothing up to block 2499 has changed, so the `above` already worked out for the split still holds.

The order within that test matters. I put the return after the check that an unchanged chapter places nothing, so that check still runs on the chapter with the split. The last check, with the narrower geometry, then runs on the restored chapter, and it compares with `blocks.size()`, so it holds for either length. Within the new step, `lastPlaced` and `lastRemade` have to be read before `keptPlanOf`, which updates the plan again and replaces both values.

Two comments have to follow. The one at the top says that the last test reads how much work an update did, which stops being true once the edit test reads it as well. It is also the right place to say that a chapter to return to must be kept rather than built again. The comment on `fixtureChapter` should mention that each call makes new values, since that is easy to overlook.

@@ -3,8 +3,10 @@
  * the same blocks. Chapters are lists of blocks whose text is their height, and both plans are
  * written out as strings, so one comparison covers pages, page numbers and tall blocks. The kept
  * plan carries its state from one update to the next, so each test feeds successive chapters to
- * the same object. The last test also reads how much work an update did, and those figures
- * describe the latest update alone.
+ * the same object. The plan knows an unchanged block by its being the same value, not an equal
+ * one, so a test that goes back to an earlier chapter keeps that chapter and does not build it
+ * again. Some tests also read how much work an update did, and those figures describe the latest
+ * update alone.
  */
 #include "core/model/morvane_block_keys.h"
 #include "core/model/project_json.h"
@@ -94,8 +96,19 @@
     return describe(plan.pages(), pageOfEach, oversized);
 }
 
+// How many blocks at the start of both chapters are the very same values: the part that an update
+// from one chapter to the other has to leave as it was placed.
+qsizetype sameFromStart(const QList<MorvaneBlock> &a, const QList<MorvaneBlock> &b)
+{
+    qsizetype same = 0;
+    while (same < a.size() && same < b.size() && a.at(same).isSameAs(b.at(same)))
+        ++same;
+    return same;
+}
+
 // A chapter of 40 blocks of 90 to 300 px, a page break before block 20, one block taller than a
-// page (block 30, over two and a half pages).
+// page (block 30, over two and a half pages). Each call makes new values, which the kept plan
+// takes for changed blocks however equal they are.
 QList<MorvaneBlock> fixtureChapter()
 {
     QList<MorvaneBlock> blocks;
@@ -205,14 +218,23 @@
     void equalsTheWholePlanAfterEveryKindOfEdit()
     {
         QFETCH(Edit, edit);
-        QList<MorvaneBlock> blocks = fixtureChapter();
+        const QList<MorvaneBlock> original = fixtureChapter();
+        QList<MorvaneBlock> blocks = original;
         IncrementalPagePlan plan;
         QCOMPARE(keptPlanOf(plan, blocks), wholePlanOf(blocks));
         edit(blocks);
         QCOMPARE(keptPlanOf(plan, blocks), wholePlanOf(blocks));
-        // And back: the kept plan follows the chapter in both directions.
+        // And back to the very values the edit began with: the kept plan follows the chapter in
+        // both directions, and places nothing before the first block that differs.
+        const qsizetype same = sameFromStart(blocks, original);
+        blocks = original;
+        QCOMPARE(keptPlanOf(plan, blocks), wholePlanOf(blocks));
+        QVERIFY2(plan.lastPlaced() <= blocks.size() - same,
+            qPrintable(QString::number(plan.lastPlaced())));
+        // An equal chapter made of other values: the same pages, with every block placed again.
         blocks = fixtureChapter();
         QCOMPARE(keptPlanOf(plan, blocks), wholePlanOf(blocks));
+        QCOMPARE(plan.lastPlaced(), blocks.size());
     }
 
     void equalsTheWholePlanThroughALongRunOfRandomEdits()
@@ -266,6 +288,7 @@
 
         // Block 2500 is 130 px high; it becomes 40 and a new block of 110 follows, so the text
         // after it starts 20 px lower than before.
+        const QList<MorvaneBlock> beforeEnter = blocks;
         const MorvaneBlock split = blocks.at(2500);
         blocks[2500] = block(split.id(), 40);
         blocks.insert(2501, block("after-enter", split.text().toDouble() - 20));
@@ -291,6 +314,17 @@
         plan.update(blocks, kPlanGeometry, extentOf);
         QCOMPARE(plan.lastPlaced(), 0);
         QVERIFY(!plan.lastRemade());
+        // Enter taken back: the paragraph is whole again and the block after it is gone. The plan
+        // meets the same page breaks as on the way in, so this costs no more than Enter did.
+        blocks = beforeEnter;
+        plan.update(blocks, kPlanGeometry, extentOf);
+        QVERIFY2(plan.lastPlaced() < 30, qPrintable(QString::number(plan.lastPlaced())));
+        // Nothing up to block 2499 changed, so the remade part begins where it did for Enter.
+        QVERIFY(plan.lastRemade());
+        QCOMPARE(plan.lastRemade()->page, plan.pageOf(2499));
+        QCOMPARE(plan.lastRemade()->above, above);
+        QCOMPARE(keptPlanOf(plan, blocks), wholePlanOf(blocks));
+
         // Another geometry plans everything again.
         const PageGeometry narrower(700, 900, 100, 150, 100, 150, 28);
         plan.update(blocks, narrower, extentOf);
